The shared code behind the mono and stereo cursor skips is steered by bare booleans. The two entry points pass `false` and `true`, and the body inverts that flag to tell `SkipFrames` whether to round. It then tests the flag again for the channel count and for the overrun at the end of the data. A reader has to work out that "not stereo" also means "rounded". Please state in one place what sets the two skips apart, and make the calls readable on their own. Cursor positions, frame counts and end-of-data handling must stay exactly as they are.

`Skip` serves both `mono_adpcm_cursor_skip` and `stereo_adpcm_cursor_skip`, and the last argument is all that tells them apart. At the call it reads `false` or `true`, which says nothing without the signature. Inside, the flag answers three separate questions: how many channels move together, whether the tick's frames are rounded, and whether the overrun is halved.

The rounding question is the most awkward one. `Skip` passes `!stereo` into a parameter called `rounded`, so the fact that mono rounds and stereo truncates exists only as a negation at a call. The comment over `SkipFrames` explains the rule, but the code never states it. Somebody who changes one layout has to trace an inverted boolean through two functions to be sure what else moves with it.

I want the differences written down as data. There are really only two: the number of channels, and the amount added to the frame count before it is truncated. A small `SkipLayout` struct holds both, and two constants, `kMonoSkip` and `kStereoSkip`, give the values. The calls then name the layout they want, and the body reads `layout.channels` and `layout.rounding` and no longer branches on a flag. An `enum class` would make the calls just as readable, but the body would still have to translate the enumerator into a channel count and a rounding rule, so the same conditionals would survive under another name. A template on the channel count would still have to derive the rounding from that count, which hides the same link again.

With the rounding held as a number, the two expressions in `SkipFrames` become one: `std::fma(kPlayerBlockLength, rate, layout.rounding)`. For mono this is the present expression, since the rounding is `kPlayerHalf`. For stereo it adds 0.0f to 256 x rate. Multiplying by 256 only shifts the exponent, so the fused form gives the same value as the plain product. A rate of negative zero can change the sign of the zero, but the following test `!(n > 0.0f)` returns 0 for either zero. A NaN or a negative rate also still gives 0 frames for both layouts, and the clamp to `kCursorScratchSamples` comes after that test as before.

Take a filtered cursor at a rate of 1.002. The product is about 256.512. Today mono adds a half, gets about 257.012 and moves 257 frames, while stereo truncates and moves 256. With the layout values, mono adds 0.5 and stereo adds 0, so the results are again 257 and 256. In direct mode, where `filtered` is 0, both layouts return `kResampleFrames` before the rate matters.

The overrun needs more care, because the present code uses `over_samples >> 1` for stereo and the plain value for mono. That branch is only entered when `position` has reached `end_position`, so the difference is not negative, and dividing it by the channel count as an unsigned number rounds down just as the shift does. For a stereo cursor at position 256 with an end position of 201, the overrun is 55 samples. The shift gives 27 frames, and 55 / 2 also gives 27, so a `block_count` of 64 drops to 37 either way. For mono the divisor is 1 and the overrun stays 55. I convert to unsigned before dividing so that both operands have the same type.

The signatures of the two public functions stay the same, so the source reader and the benchmark that call them need no change. The new type and constants sit in the unnamed namespace next to `SkipFrames`, since they describe only how these skips count. I keep `pair_bytes` and `per_block` as locals computed from `layout.channels`, because the rest of the loop uses them.

The result should be indistinguishable from outside, so a test should pin the places where the layouts differ. A filtered mono and a filtered stereo cursor at a rate such as 1.002 should move 257 and 256 frames. A stereo sound whose end leaves an odd overrun should keep the rounded-down block count. The existing cursor tests call both skips and probably cover part of this already, which still has to be checked.

@@ -38,27 +38,38 @@
 
 namespace {
 
+// What sets the mono skip and the stereo skip apart.
+struct SkipLayout {
+  // Blocks that move together, one for each channel; positions count the samples of them all.
+  uint32_t channels;
+  // Added to tick length x rate before it is cut to whole frames: a half rounds to the nearest
+  // frame, 0 truncates.
+  float rounding;
+};
+
+// Mono rounds, as the decoders do; stereo truncates.
+constexpr SkipLayout kMonoSkip = {1, kPlayerHalf};
+constexpr SkipLayout kStereoSkip = {2, 0.0f};
+
 // Frames the tick moves: what the decoder would take. Direct mode copies one block's worth at
-// rate 1; the rate-converting mode takes tick length x rate, which the mono skip rounds (as the
-// decoders do) and the stereo skip truncates. Within the decoder's scratch either way.
-uint32_t SkipFrames(const SampleCursor* c, float rate, bool rounded) {
+// rate 1; the rate-converting mode takes tick length x rate, rounded or truncated as the layout
+// says. Within the decoder's scratch either way.
+uint32_t SkipFrames(const SampleCursor* c, float rate, const SkipLayout& layout) {
   if (!c->filtered) return kResampleFrames;
-  const float n = rounded ? std::fma(kPlayerBlockLength, rate, kPlayerHalf)
-                          : kPlayerBlockLength * rate;
+  const float n = std::fma(kPlayerBlockLength, rate, layout.rounding);
   if (!(n > 0.0f)) return 0;  // NaN and negative rates move nothing
   if (n >= static_cast<float>(kCursorScratchSamples)) return kCursorScratchSamples;
   return static_cast<uint32_t>(n);
 }
 
 // The shared body of both skips; stereo moves block pairs.
-void Skip(SampleCursor* c, const TickContext* tick, bool stereo) {
+void Skip(SampleCursor* c, const TickContext* tick, const SkipLayout& layout) {
   const float rate = cursor_tick_rate(c, tick);
   cursor_rate_filter_update(c, rate, tick);
   if (c->position < 0 || !c->started) return;
-  const uint32_t n = SkipFrames(c, rate, !stereo);
-  const uint32_t channels = stereo ? 2 : 1;
-  const uint32_t pair_bytes = kAdpcmBlockBytes * channels;
-  const int32_t per_block = static_cast<int32_t>(kAdpcmBlockSamples * channels);
+  const uint32_t n = SkipFrames(c, rate, layout);
+  const uint32_t pair_bytes = kAdpcmBlockBytes * layout.channels;
+  const int32_t per_block = static_cast<int32_t>(kAdpcmBlockSamples * layout.channels);
   SampleStreamAccess* streams = c->stream != -1 ? sample_stream_access() : nullptr;
   uint32_t k = c->data_start + c->read_offset;
   uint32_t done = 0;
@@ -81,9 +92,9 @@
     uint32_t avail;
     bool wrapped = false;
     if (c->position >= static_cast<int32_t>(c->end_position)) {
-      // Stereo positions count two samples a frame: the overrun halves, rounding down.
+      // Positions count one sample per channel a frame: the overrun in frames rounds down.
       const int32_t over_samples = c->position - static_cast<int32_t>(c->end_position);
-      const uint32_t over = static_cast<uint32_t>(stereo ? over_samples >> 1 : over_samples);
+      const uint32_t over = static_cast<uint32_t>(over_samples) / layout.channels;
       // An overrun past the whole block leaves it empty rather than wrapping the count.
       c->block_count = over >= c->block_count ? 0 : c->block_count - over;
       if (c->block_read > c->block_count) c->block_read = c->block_count;
@@ -113,11 +124,11 @@
 }  // namespace
 
 void mono_adpcm_cursor_skip(SampleCursor* cursor, const TickContext* tick) {
-  Skip(cursor, tick, false);
+  Skip(cursor, tick, kMonoSkip);
 }
 
 void stereo_adpcm_cursor_skip(SampleCursor* cursor, const TickContext* tick) {
-  Skip(cursor, tick, true);
+  Skip(cursor, tick, kStereoSkip);
 }
 
 }  // namespace title
